The tests close the settings window and the main window from their own pages, but never while the other window is also open with its page. The settings rounds come first and destroy that window each time, so main opens alone. A close that disturbed the other window's page would therefore go unnoticed. We want coverage with both windows on screen, closing in either order: the page that asked hears its answer, the other window stays visible with the same page, and that page can then close its own window, with no faults logged.

The closing test runs through a table of two rows, settings and then main, with two rounds each. The settings row has destroyed set to true, so its window is gone after each round. Main is opened only when its own row begins. At no point in that test do two windows with pages exist together, so it says nothing about how one close affects the other page.

That gap matters because closing is the delicate moment for the host. The stand-in runs the message loop inside Close, so while the settings controller is closing, messages for main may be delivered too. The system may also hand the activation to the window that remains, and the host then gives the focus to that window's page. A mistake in telling the two pages apart at that point would only appear with both of them alive.

Both orders are worth covering because they end differently. When settings closes, its window is destroyed while main's page must survive. When main closes, it only hides, and the settings page must carry on beside a hidden window that still holds its own page. I therefore put the two orders in a small table, where each row says which window closes and which one stays.

For each row I make sure that both windows exist, show both and let the queue settle. Then I record the staying window's page through page_window and clear the log, so that the later checks see only what the closing caused. Once the first window is no longer visible, the staying one must still be visible and page_window must return the same handle as before. Comparing handles is stronger than checking for a non-null value, because a page that had been torn down and recreated would probably have another handle.

An intact handle does not prove that the page still works, so the page that stayed then asks for its own close. This goes through the whole path again: the message reaches the host, the app closes or hides the window, and the reply is posted back. The faults are read after both closes, so one comparison with an empty list covers the entire sequence.

The two requests need different ids. The present check compares with a fixed text containing "id":7, and the log does not say which window a reply went to. If both closes used id 7, the first reply would satisfy the second check as well. With ids 7 and 8, the second check looks for a line containing "id":8,"ok":true, which only the second request can produce. For the existing rounds nothing changes: close_from_page called with 7 builds {"kind":"window","id":7,"op":"close"}, the same message as today, and reply_call(7) gives the same expected line as the literal that stands there now.

I could write the new test with its own copies of the source address, the message and the reply text, but these are exact protocol strings, and two copies could drift apart. A small function for the expected reply and a fixture member that sends the close keep each of them in one place. The two window descriptions move out of the existing test for the same reason, so that both tests agree on which page belongs to which label and which window is destroyed. I also considered adding a second window to the existing rounds, but that would lose the simple case of a window closing alone, and a failure would be harder to read.

Finding or opening a window also becomes a shared fixture member. The new test depends on this in its second row: settings was destroyed during the first row and must be opened again, while main is merely hidden and must be reused. The existing test makes exactly that choice at the start of each round, so it can call the same member, and its null check and its show check both stay as they are.

Waiting for a close needs one condition that suits both outcomes. The app's is_visible gives nothing when there is no such window and false when it is hidden, so comparing it with true using != holds in both cases. For settings the value goes from true to empty, and for main from true to false. The new test need not repeat whether the window was destroyed, since the existing rounds already check that through IsWindow and the Controller::Close call.

The new test deliberately leaves the foreground alone. Other test programs may share the display, so asserting which page has the focus after a close would be fragile, and the order of activation is not what this test is about. I also do not count the Controller::Close lines, because the surviving handle and the second answered request show directly that the other page was left alone. The bounded waits use the same 3000 milliseconds as the existing close, so a window that never closes fails the check instead of hanging the run.

@@ -28,6 +28,20 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+struct PageWindow {
+  const char* label;
+  const char* page;
+  bool destroyed;  // by a close request; "main" only hides
+};
+constexpr PageWindow kSettings{"settings", "settings.html", true};
+constexpr PageWindow kMain{"main", "index.html", false};
+
+// The logged call that tells a page that its window operation `id` went through.
+std::string reply_call(int id) {
+  return R"(ICoreWebView2::PostWebMessageAsJson {"kind":"reply","id":)" + std::to_string(id) +
+         R"(,"ok":true,"value":null})";
 }
 
 // Lets the loop deliver what the system queued (activation, focus, posted jobs).
@@ -88,6 +102,19 @@
   HWND window(const std::string& label) {
     const std::optional<std::uintptr_t> handle = app_.native_handle(label);
     return handle ? reinterpret_cast<HWND>(*handle) : nullptr;
+  }
+
+  // The window as it is, or opened with its page when it does not exist.
+  HWND opened_window(const PageWindow& row) {
+    return app_.window_exists(row.label) ? window(row.label) : open_window(row.label, row.page);
+  }
+
+  // The page's close button, or Escape: the bridge's window operation "close", as call `id`.
+  // Returns 0 when no open web view is in `window`.
+  int close_from_page(HWND window, const char* page, int id) {
+    const std::wstring source = L"https://tovima.invalid/" + sys::to_utf16(page);
+    const std::wstring message = LR"({"kind":"window","id":)" + std::to_wstring(id) + LR"(,"op":"close"})";
+    return standin.fire_web_message_in(window, source.c_str(), message.c_str());
   }
 
   // Takes the activation and the focus away, to a window of ours without a page.
@@ -154,24 +181,16 @@
 }
 
 TEST_F(HostInWindowsTest, ClosingEachWindowFromItsOwnPageEndsCleanlyTwiceInARow) {
-  struct Case {
-    const char* label;
-    const char* page;
-    bool destroyed;  // "main" only hides
-  };
-  const Case cases[] = {{"settings", "settings.html", true}, {"main", "index.html", false}};
-  for (const Case& row : cases) {
+  for (const PageWindow& row : {kSettings, kMain}) {
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(std::string(row.label) + ", round " + std::to_string(round));
-      HWND window = app_.window_exists(row.label) ? this->window(row.label) : open_window(row.label, row.page);
+      HWND window = opened_window(row);
       ASSERT_NE(window, nullptr) << standin.calls_text();
       ASSERT_TRUE(app_.show(row.label).ok());
       settle();
       standin.clear_calls();
 
-      // The page's close button, or Escape: the bridge's window operation "close".
-      const std::wstring source = L"https://tovima.invalid/" + sys::to_utf16(row.page);
-      ASSERT_EQ(standin.fire_web_message_in(window, source.c_str(), LR"({"kind":"window","id":7,"op":"close"})"), 1);
+      ASSERT_EQ(close_from_page(window, row.page, 7), 1);
       const auto closed = [&] {
         return row.destroyed ? !app_.window_exists(row.label) : app_.is_visible(row.label) == false;
       };
@@ -180,7 +199,7 @@
 
       const std::vector<std::string> calls = standin.calls();
       EXPECT_EQ(standin.faults(), std::vector<std::string>()) << standin.calls_text();
-      EXPECT_TRUE(contains(calls, R"(ICoreWebView2::PostWebMessageAsJson {"kind":"reply","id":7,"ok":true,"value":null})"))
+      EXPECT_TRUE(contains(calls, reply_call(7)))
           << "the page hears that its close went through\n" << standin.calls_text();
       EXPECT_EQ(contains(calls, "Controller::Close"), row.destroyed) << standin.calls_text();
       EXPECT_EQ(::IsWindow(window) != FALSE, !row.destroyed);
@@ -188,5 +207,40 @@
   }
 }
 
+TEST_F(HostInWindowsTest, ClosingOneWindowFromItsPageLeavesTheOtherPageWorking) {
+  struct Case {
+    PageWindow closing;
+    PageWindow staying;
+  };
+  const Case cases[] = {{kSettings, kMain}, {kMain, kSettings}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.closing.label) + " closes, " + row.staying.label + " stays");
+    const HWND closing = opened_window(row.closing);
+    ASSERT_NE(closing, nullptr) << standin.calls_text();
+    const HWND staying = opened_window(row.staying);
+    ASSERT_NE(staying, nullptr) << standin.calls_text();
+    ASSERT_TRUE(app_.show(row.closing.label).ok());
+    ASSERT_TRUE(app_.show(row.staying.label).ok());
+    settle();
+    const HWND page = standin.page_window(staying);
+    ASSERT_NE(page, nullptr);
+    standin.clear_calls();
+
+    ASSERT_EQ(close_from_page(closing, row.closing.page, 7), 1);
+    EXPECT_TRUE(pump_until([&] { return app_.is_visible(row.closing.label) != true; }, 3000));
+    settle();
+    EXPECT_TRUE(contains(standin.calls(), reply_call(7))) << standin.calls_text();
+    EXPECT_EQ(app_.is_visible(row.staying.label), true);
+    EXPECT_EQ(standin.page_window(staying), page);
+
+    // The page that stayed still reaches the host and hears its own answer.
+    ASSERT_EQ(close_from_page(staying, row.staying.page, 8), 1);
+    EXPECT_TRUE(pump_until([&] { return app_.is_visible(row.staying.label) != true; }, 3000));
+    settle();
+    EXPECT_TRUE(contains(standin.calls(), reply_call(8))) << standin.calls_text();
+    EXPECT_EQ(standin.faults(), std::vector<std::string>()) << standin.calls_text();
+  }
+}
+
 }  // namespace
 }  // namespace tovima::desktop
